The file mode tests can pass for the wrong reason. Under a strict umask such as 077, a settings file or save that the game creates too wide still comes out private, so the checks prove nothing. Make the checks of written files independent of the umask of whoever runs them. Also cover two gaps: writing over an existing numbered slot that is narrowed or wide, including files already at 0400, and opening settings whose file and folder an earlier game left at 0644 and 0755. These files hold a login digest and the player's own saves, so a regression must show.

The first test removes the saves folder and the settings folder, lets the game make both again, and then reads modes with `modeOf`, which returns the permission bits that `stat` reports. Those bits are the result of two things: the mode the game asks for and the umask of the process running the test. Nothing in the test controls the second one, so a check for 0600 or 0700 is partly a check of the developer's shell.

A concrete example shows the weakness. Suppose a regression makes the settings file with 0666 and its folder with 0777. Under a umask of 077 the file ends up at 0600 and the folder at 0700, which are the private modes the test wants, so the present test passes. With the umask at 0 the same regression leaves 0666 and 0777, and the test fails. A correct game asks for 0600 and 0700 itself, and a umask of 0 takes nothing away from that.

I therefore hold the umask at 0 while the game writes. `umask` is process-wide and returns the previous value, so a small class that sets it in the constructor and restores it in the destructor fits well. A failed `ASSERT_TRUE` returns from the test early, and a plain pair of calls would then leave the loose mask in force for later tests. The function is declared in `<sys/stat.h>`, which `modeOf` already relies on for `stat`, so no new include is needed. Running the test under several masks is an alternative, but 0 is the most demanding value for a check that nothing comes out too wide.

The table in the second test needs the same treatment. The settings store replaces its file by way of a temporary file, so a rewrite is also a creation, and the umask can again hide a mode that is too wide. I take the mask just before the table, after the saves folder has been given its explicit 0755, so that set-up step is unaffected.

The table also has room for more cases. The rows at its head cover the settings at 0444 and 0644 and the autosave at 0444, but a numbered slot is the save a player makes deliberately, and its write deserves its own rows. I call `Main::saveFile` directly, because the save screen asks for confirmation before it overwrites a slot, and that dialog has no bearing on modes. `saveFile` returns nothing and throws `SaveError` on failure, so the lambda returns true after it, and an exception fails the test. The content comes from the fixture's `gameStream`.

The slot rows use 0444, 0400 and 0644, with expected results 0400, 0400 and 0600. The settings gain a row at 0400 as well. That value differs from 0444 in a useful way: a write that only corrects files readable by others, and otherwise falls back to 0600, handles 0444 properly but turns 0400 into 0600. Under the new row that result is a failure. The volume written there is 0.6, which differs from the 0.4 set beforehand, so the option really changes.

The remaining gap is opening. The store's documented contract is that a file or folder left wider by an earlier version, 0644 and 0755, is narrowed when the store is opened. The present 0644 settings row changes an option before it looks at the mode, so it would pass even if only writes narrowed the file. The new test widens both, opens a second `kit::SettingsStore` on the same path and changes no option. It then expects 0600 for the file and 0700 for the folder.

That test should also show that the narrowing costs the player nothing. I check that `refusal()` and `damage()` are empty and that `sfx_vol` still reads 0.4, the value stored before the modes were widened. Without these checks, a store that refused the folder or replaced the file with an empty one could still satisfy the mode checks. This test does not need the umask guard, since it sets the wide modes explicitly and looks at what opening does to them.

Two comments need to follow. The one above the table says that a folder the player made keeps its mode, which is too broad once the settings folder is shown to be narrowed on opening, so I limit it to the saves folder and mention files already at 0400. The comment at the top of the file should state the umask condition and the narrowing on opening. The game itself needs no change: these expectations rest on its documented behaviour and on the modes the present checks already require.

@@ -1,7 +1,8 @@
 // The settings hold the online login's digest, and a save is the player's own: both are
 // written as a store of credentials is, the file 0600 and any folder the game makes 0700,
-// through the game's own writes (an option changed, a slot saved, the autosave); and a
-// file the player narrowed is never widened by a write.
+// through the game's own writes (an option changed, a slot saved, the autosave), with no
+// umask to help; a file the player narrowed is never widened by a write, and settings an
+// earlier game left wide are narrowed as they are opened.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -17,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// Holds the process's umask at a value for a scope. At 0 it takes nothing off the mode a
+// file or folder is made with, so the mode found is the one the game asked for.
+class UmaskHeld {
+public:
+    explicit UmaskHeld(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskHeld() { ::umask(before_); }
+    UmaskHeld(const UmaskHeld&) = delete;
+    UmaskHeld& operator=(const UmaskHeld&) = delete;
+
+private:
+    mode_t before_;
+};
+
 unsigned modeOf(const fs::path& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777u;
@@ -24,6 +38,7 @@
 
 TEST_F(SavesTest, SettingsAndSavesAreWrittenForThePlayerAlone) {
     const fs::path settings = Main::getSettings()->path();
+    const UmaskHeld open(0);
     fs::remove_all(Main::SAVES_DIR);  // the game makes both folders
     fs::remove_all(settings.parent_path());
 
@@ -43,7 +58,8 @@
 
 // A file the player made read-only for everyone comes back read-only for its owner alone,
 // never writable and never readable by others again; one made 0644 by an earlier game
-// comes back 0600. A folder the player made keeps its mode.
+// comes back 0600, and one already at 0400 stays there. A saves folder the player made
+// keeps its mode.
 TEST_F(SavesTest, AWriteNeverWidensAModeThePlayerSet) {
     const fs::path settings = Main::getSettings()->path();
     ASSERT_TRUE(Main::setSFXVol(0.4));
@@ -54,7 +70,16 @@
         unsigned before, after;
         std::function<bool()> write;
     };
+    const auto saveSlot = [] {
+        Main::saveFile("save001", gameStream(7));  // a SaveError fails the test
+        return true;
+    };
+    const UmaskHeld open(0);
     const Case cases[] = {
+        {fs::path(Main::SAVES_DIR) / "save001", 0444, 0400, saveSlot},
+        {fs::path(Main::SAVES_DIR) / "save001", 0400, 0400, saveSlot},
+        {fs::path(Main::SAVES_DIR) / "save001", 0644, 0600, saveSlot},
+        {settings, 0400, 0400, [] { return Main::setSFXVol(0.6); }},
         {settings, 0444, 0400, [] { return Main::setSFXVol(0.8); }},
         {settings, 0644, 0600, [] { return Main::setBGMVol(0.2); }},
         {fs::path(Main::SAVES_DIR) / "autosave", 0444, 0400, [] { return Main::autosave(); }},
@@ -72,5 +97,21 @@
     EXPECT_DOUBLE_EQ(kit::SettingsStore(settings.string()).get("bgm_vol").toNumber(), 0.2);
 }
 
+// Settings an earlier game left open to others are narrowed, the file and its folder, as
+// the store is opened, before any option changes; what the file holds still reads.
+TEST_F(SavesTest, OpeningTheSettingsNarrowsWhatAnEarlierGameLeftWide) {
+    const fs::path settings = Main::getSettings()->path();
+    ASSERT_TRUE(Main::setSFXVol(0.4));
+    fs::permissions(settings, fs::perms(0644));
+    fs::permissions(settings.parent_path(), fs::perms(0755));
+
+    const kit::SettingsStore reopened(settings.string());
+    EXPECT_EQ(reopened.refusal(), "");
+    EXPECT_EQ(reopened.damage(), "");
+    EXPECT_EQ(modeOf(settings), 0600u);
+    EXPECT_EQ(modeOf(settings.parent_path()), 0700u) << "the settings' folder";
+    EXPECT_DOUBLE_EQ(reopened.get("sfx_vol").toNumber(), 0.4);
+}
+
 } // namespace
 } // namespace saves_test
